The demo wall test says its second picture shows the fisheye window alone, but its count of label-coloured pixels would also accept labels from other windows still on screen. The test should fail when a plain camera's id is still readable where its window was.

The comment above the second picture promises the fisheye window alone, unrolled over the whole wall. The checks that follow are weaker. One counts label-coloured pixels over nearly the whole picture and expects more than a three-hundredth of its area, and another expects a single `OnMaxEvent`. The pixel count does not know whose text it counts. The simulator writes the plain cameras' labels too, probably in the same yellow, so a window left standing raises the count instead of failing the test.

The most direct evidence of a leftover window is its camera's id, and the test already knows how to read that. The loop over `layout.lines` samples the cell at positions scaled from the stream's size and takes a luma above 110 as lit. I move that sampling into a helper that takes any picture and scales by the picture's own width and height, so both checks read labels in the same way. Raising the pixel threshold would be the smaller change, but it would still not say whose text is there. Comparing each area with its earlier cell would need a new difference limit that I would have to guess.

Take a plain camera in window 4, a 640 by 360 stream and a cell of 424 by 240. The stream point (320, 180) maps to (212, 120) in the cell, both with the present lambda and with the helper. For the second picture, the crop starts one cell to the right and one cell down. If that window were still drawn there, its title would read back as the id; the present count would simply include those pixels, while the new expectation fails and names window 4. With the panorama there, the glyphs should not spell the id, so the expectation holds.

The fisheye stream is skipped, because its label is not laid out like a plain camera's. Only the title is compared, since a single readable id is enough to show a leftover window. Taking the first line of the layout is safe, because the earlier loop asserts three lines for the same plain streams and a failed assertion ends the test. The crops can reach the bottom of the picture, so I also assert that the panorama is 720 high before cutting anything out of it.

@@ -49,6 +49,15 @@
         }
     }
     return n;
+}
+
+// What a line of a stream's label reads as in p, which shows the stream's whole picture
+// scaled to p's size.
+std::string ReadScaledLabelLine(const Picture& p, const devicesim::StreamConfig& stream, const devicesim::LabelLine& line)
+{
+    return devicesim_test::ReadLabelLine(line, [&](double x, double y) {
+        return Luma(p.At(static_cast<int>(x * p.width / stream.width), static_cast<int>(y * p.height / stream.height))) > 110;
+    });
 }
 
 }  // namespace
@@ -133,10 +142,7 @@
         ASSERT_EQ(layout.lines.size(), 3u);
         EXPECT_EQ(layout.lines[0].text, s.device->id);
         for (const devicesim::LabelLine& line : layout.lines) {
-            const std::string read = devicesim_test::ReadLabelLine(line, [&](double x, double y) {
-                return Luma(cell.At(static_cast<int>(x * cellW / stream.width), static_cast<int>(y * cellH / stream.height))) > 110;
-            });
-            EXPECT_EQ(read, line.text);
+            EXPECT_EQ(ReadScaledLabelLine(cell, stream, line), line.text);
         }
     }
 
@@ -144,6 +150,17 @@
     Picture panorama;
     ASSERT_TRUE(ReadPicture(Path("demo-panorama.png"), &panorama));
     ASSERT_EQ(panorama.width, 1280);
+    ASSERT_EQ(panorama.height, 720);
+    // Alone: where a plain camera's window was, its id can no longer be read.
+    for (const Shown& s : shown) {
+        const devicesim::StreamConfig& stream = s.device->channels[static_cast<size_t>(s.channel)].streams[static_cast<size_t>(s.stream)];
+        if (stream.scene != devicesim::Scene::Fisheye) {
+            const devicesim::LabelLine title = devicesim::labelLayout(
+                devicesim::sceneLabel(*s.device, s.channel, s.stream), stream.width, stream.height).lines[0];
+            const Picture place = CropPicture(panorama, (s.window % 3) * cellW, (s.window / 3) * cellH, cellW, cellH);
+            EXPECT_NE(ReadScaledLabelLine(place, stream, title), title.text) << "window " << s.window << " still shows";
+        }
+    }
     const Picture whole = CropPicture(panorama, 8, 8, 1272 - 16, 720 - 16);
     EXPECT_GT(LabelPixels(whole), whole.width * whole.height / 300) << "the walls' names";
     EXPECT_EQ(run.Events("OnMaxEvent").size(), 1u);
